In a fixed-order game, a guess with every colour right but in the wrong places scores as many blacks as the winning guess. The marking tests do not check that such a guess is no win and that its hint is still shown. Cover this, so a game cannot end early unnoticed.

Markcode in a fixed-order game adds the misplaced colours to Blacks and leaves Whites as counted before adding. The table checks this with two fixedOrder rows, and the larger of their two hints is 3 blacks. The two Iswin checks below the table use only the unspecified setting. So these lines do not check the one situation where Blacks alone misleads: all the colours are correct, Blacks equals the code length of 4, and the guess is still not the code.

With the answer 1123, the guess 1312 has one colour in place and three elsewhere, so its hint is 4 blacks and 3 whites. The exact guess 1123 gives 4 blacks and 0 whites. An Iswin that compared Blacks with the length and ignored Whites would treat both as wins. The present checks would let that through, because H(1, 2, 1) is far from full and the exact match 012bb is a real win. With the new checks, 1312 must give false and 1123 must give true, which is what the header promises: a win means the guess is the secret code exactly.

I put both guesses in the table and feed their marked hints to Iswin, instead of writing the hints by hand a second time. That ties the win test to what marking really produces. Table rows alone would not be enough, since they say nothing about winning.

The consequence for the player lies in Mark, which returns true when a player's guess did not win and its hint is to be shown. A separate fixed-order test therefore marks 1312 and then 1123 in one game. It expects the hint to be shown at trial 1 and not at trial 2, and it checks Result and the Iswin overload for GameState after each guess. It relies on the Playing helper building a player's game with the answer 1123 and no wrong-hint trials. The rules themselves need no change, as the header already describes this behaviour.

@@ -26,11 +26,15 @@
         {random4, "4444", "1123", H(0, 0)},    {random4, "1111", "1123", H(2, 0)},
         {random4, "2211", "1123", H(0, 3)},    {unspecified, "0b12b", "012bb", H(1, 2, 1)},
         {fixedOrder, "0112", "0113", H(3, 0)}, {fixedOrder, "0123", "1234", H(3, 3)},
+        {fixedOrder, "1312", "1123", H(4, 3)}, {fixedOrder, "1123", "1123", H(4, 0)},
     };
     for (const auto& [s, guess, answer, hint] : cases) EXPECT_EQ(Markcode(s, guess, answer), hint) << guess;
 
     EXPECT_FALSE(Iswin(unspecified, H(1, 2, 1), 2));
     EXPECT_TRUE(Iswin(unspecified, Markcode(unspecified, "012bb", "012bb"), 2));
+    // In a fixed-order game both guesses have 4 blacks; only the second is the code.
+    EXPECT_FALSE(Iswin(fixedOrder, Markcode(fixedOrder, "1312", "1123"), 0));
+    EXPECT_TRUE(Iswin(fixedOrder, Markcode(fixedOrder, "1123", "1123"), 0));
 }
 
 GameState Playing(int who) {
@@ -61,6 +65,19 @@
     EXPECT_EQ(MarkAs(g, "Playing", "0000"), std::pair(false, 3)) << "the computer counts its own trials";
 }
 
+// The blacks of a fixed-order game reach the code length as soon as every
+// colour is right, so the player must still get the hint of such a guess.
+TEST(MarkTest, EveryColourRightIsNoWinInAFixedOrderGame) {
+    GameState g = Playing(1);
+    g.Settings.Ordertype = Ordering::Fixed;
+    EXPECT_EQ(MarkAs(g, "Playing", "1312"), std::pair(true, 1));
+    EXPECT_EQ(g.Result, H(4, 3));
+    EXPECT_FALSE(Iswin(g));
+    EXPECT_EQ(MarkAs(g, "Playing", "1123"), std::pair(false, 2));
+    EXPECT_EQ(g.Result, H(4, 0));
+    EXPECT_TRUE(Iswin(g));
+}
+
 TEST(ProcessmarkTest, HintTotalDependsOnTheOrderType) {
     GameState g = Playing(1);
     g.Currenttrial = 5;
